The CLI safety tests promise that nothing is lost, but after most refused or failed commands they look at the exit code and message, or at one or two named files. If a refused import changed the template set in the program folder, it would go unnoticed, because the comparison copy is taken only afterwards. After each such command, the files already in the working folder and the program folder's template must be proven unchanged. The tests should also show that `--yes` alone neither accepts a damaged set for print and export nor permits an import into the template.

These tests guard a promise about data: a command that is refused or that fails leaves the user's files as they were. Most of the present checks cover only part of that promise. After a refusal they look at `exitCode` and search `r.err` for a phrase, and where they look at the disk at all, they look at a file the test already suspects. A refused `send` that damaged `SITE.CY2` while rejecting `SITE.UY2` would satisfy the assertions that follow that call.

The clearest gap is in the template test. It runs `messages import DEFAULT t.csv`, expects exit code 1, and only then copies `DEFAULT.MY2` from the program folder into the working folder. The later `EXPECT_EQ` compares that working copy with the program folder's file. Both sides therefore come from the state after the first import, and the comparison says nothing about what that import did.

Take a faulty import that replaces one text in the program folder's `DEFAULT.MY2` and still exits with 1. Under the present lines the exit code matches, the altered file is copied, the second import is refused with the word "template", and the final comparison finds two equal altered files, so the test passes. With a snapshot taken before the first import, the path of that `DEFAULT.MY2` maps to the untouched bytes, the bytes read afterwards differ, and the test fails naming the command and the path.

The remedy I choose is a snapshot taken around the command itself. `Snapshot` reads the regular files of `work` and the `DEFAULT` files of `prog` into a map from path to bytes. `CliKeeping` takes one snapshot, runs `Cli`, takes another and compares them. The before state is then always the state right before that command, so a test cannot take its reference too late.

I could instead add a few more `ReadAll` comparisons next to each command. That repeats the weakness in another form, because each test would again guard only the files its author thought of. With the snapshot, a file that a test creates later in the working folder is covered without anyone having to remember it.

I leave the rest of the program folder out of the snapshot deliberately. The command line is given that folder with `--folder`, and it may well keep its settings there, so a harmless settings update would look like a loss. The template is what these tests need to protect in that folder, and comparing the stem with `DEFAULT` selects exactly those files.

The comparison goes in one direction: each path in `before` must still exist with the same bytes, while new files are tolerated. This matters for `create NEWSET` on the full disk. With the 4096-byte limit, the smaller files of the new set can probably still be written even though the command fails as a whole. Treating any new file as an error would add a promise that these tests do not make today. The separate existence checks, such as the one on `t.csv` after the refused export, stay where they are.

Many of the refusals share the same pattern: run the command, expect exit code 1, search the error text. `Refused` puts that pattern on top of `CliKeeping` and returns the `CliRun`, so a test can still make further checks, as the `send` case does with "Send complete". Where the present lines check no message, I pass an empty reason. `find` with an empty string returns position 0, so `Has` is true and the helper claims no more about the message than the present test does.

The full-disk commands use `CliKeeping` directly rather than `Refused`, because their present assertion is only that the exit code is not 0. I have no grounds in these lines for a particular code on a write error, so I keep the `EXPECT_NE`. They still gain the comparison of files after each command, which also covers the set `A` that print and export merely read. The forced print and the `compare` with exit code 2 go the same way: both should only read their sets, and a forced print that quietly repaired `A.CY2` would now be caught.

The second gap concerns `--yes`. The user interface contract says that a front end without windows answers the questions about a damaged set and about the template only from an option of its own, never from a general yes. The send case already passes `--yes` with damaged files, but the damaged print and export are tried only without it. The import into a working-folder `DEFAULT` is likewise tried only without it. A regression that let `--yes` answer the risk question would pass those cases.

For `B.MY2` cut to 4800 bytes, the present lines run one export and expect exit code 1 with "wrong size: 4800 bytes instead of 7280". If `--yes` came to accept the damage, that export would still be refused and the test would stay green. The new loop runs the same export with an empty prefix and with `--yes`, and expects the same refusal both times. The check that `t.csv` does not exist then covers both runs. The damaged print gets the same loop, including the hint at `--force` and the empty standard output.

Diagnostics need some care, since a failed assertion inside a helper reports the helper's line rather than the test's. `CliKeeping` therefore sets a `SCOPED_TRACE` with the joined arguments, and `Refused` puts the same command in front of the error text in its messages. I compare the byte vectors with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a printout of the first bytes of both vectors would distract from the path, which is the useful part.

The directory `folder.csv` is in the working folder when the refused imports run, so the snapshot has to skip anything that is not a regular file. `/dev/zero` lies outside both folders and is never read by the test itself. The 20000 ms limit matters for that case and stays on the calls that have it today, which is why `Refused` takes a time-out. Reading a handful of small files twice per command should cost little beside starting the process.

Nothing outside these tests has to change. The helpers belong to `CliSafety` itself, the fixture's `Cli` keeps its signature, and the one new header is the standard `<map>`. The exit codes and message fragments that the present assertions require are still required, now through the helpers. What the tests pin down in addition is that a refused, failed or read-only run changes none of the files that were there before, and that `--yes` by itself is no consent to use damaged data or to change the template.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,47 @@
         for (const char* e : {".CY2", ".PY2", ".UY2", ".MY2"}) fs::copy_file(prog + "/DEFAULT" + e, W(to + e));
     }
     bool Has(const CliRun& r, const std::string& text) const { return r.err.find(text) != std::string::npos; }
+
+    // Path -> bytes of what a command that is refused, fails or only reads
+    // must leave alone: the files of the working folder and the template set
+    // of the program folder.
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+    Files Snapshot() const {
+        Files files;
+        for (const auto& e : fs::directory_iterator(work))
+            if (e.is_regular_file()) files[e.path().string()] = ReadAll(e.path().string());
+        for (const auto& e : fs::directory_iterator(prog))
+            if (e.path().stem() == "DEFAULT") files[e.path().string()] = ReadAll(e.path().string());
+        return files;
+    }
+
+    // Cli(), for a command that must keep every file of the snapshot taken
+    // just before it. New files are the test's own business.
+    CliRun CliKeeping(const QStringList& args, int timeoutMs = 60000) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Files before = Snapshot();
+        CliRun r = Cli(args, timeoutMs);
+        const Files after = Snapshot();
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << path << " has changed";
+        }
+        return r;
+    }
+
+    // A command that must be refused: exit code 1, `reason` among its errors
+    // ("" = any) and no file lost or changed.
+    CliRun Refused(const QStringList& args, const std::string& reason, int timeoutMs = 60000) {
+        CliRun r = CliKeeping(args, timeoutMs);
+        const std::string said = args.join(' ').toStdString() + ": " + r.err;
+        EXPECT_EQ(r.exitCode, 1) << said;
+        EXPECT_TRUE(Has(r, reason)) << said;
+        return r;
+    }
 };
 
 }  // namespace
@@ -45,15 +87,15 @@
     {
         cfg::test::DiskFull full(4096);
         if (!full.Available()) GTEST_SKIP() << "no file size limit on this system";
-        EXPECT_NE(Cli({"--yes", "print", "A"}).exitCode, 0);
-        EXPECT_NE(Cli({"--yes", "messages", "export", "A", "texts.csv"}).exitCode, 0);
-        EXPECT_NE(Cli({"create", "NEWSET"}).exitCode, 0);
+        EXPECT_NE(CliKeeping({"--yes", "print", "A"}).exitCode, 0);
+        EXPECT_NE(CliKeeping({"--yes", "messages", "export", "A", "texts.csv"}).exitCode, 0);
+        EXPECT_NE(CliKeeping({"create", "NEWSET"}).exitCode, 0);
     }
     {
         // The comparison of a set with itself is a short report: a smaller
         // limit still stops it.
         cfg::test::DiskFull full(16);
-        EXPECT_NE(Cli({"--yes", "compare", "A", "A", "--output", "texts.csv"}).exitCode, 0);
+        EXPECT_NE(CliKeeping({"--yes", "compare", "A", "A", "--output", "texts.csv"}).exitCode, 0);
     }
     EXPECT_EQ(ReadAll(W("A.TXT")), std::vector<uint8_t>(3000, 'o'));
     EXPECT_EQ(ReadAll(W("texts.csv")), std::vector<uint8_t>(100, 'o'));
@@ -69,21 +111,23 @@
     std::vector<uint8_t> main = ReadAll(W("A.CY2"));
     main.resize(2000);
     WriteAll(W("A.CY2"), main);
-    CliRun r = Cli({"print", "A", "--output", "-"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Has(r, "A.CY2: wrong size: 2000 bytes instead of 2981")) << r.err;
-    EXPECT_TRUE(Has(r, "--force")) << r.err;
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(Cli({"--force", "print", "A", "--output", "-"}).exitCode, 0);
+    // A general --yes does not accept the damage: only --force does.
+    for (const QStringList& yes : {QStringList{}, QStringList{"--yes"}}) {
+        const CliRun r = Refused(yes + QStringList{"print", "A", "--output", "-"},
+                                 "A.CY2: wrong size: 2000 bytes instead of 2981");
+        EXPECT_TRUE(Has(r, "--force")) << r.err;
+        EXPECT_TRUE(r.out.empty());
+    }
+    EXPECT_EQ(CliKeeping({"--force", "print", "A", "--output", "-"}).exitCode, 0);
     CopyDefault("B");
-    EXPECT_EQ(Cli({"compare", "A", "B"}).exitCode, 2);
+    EXPECT_EQ(CliKeeping({"compare", "A", "B"}).exitCode, 2);
 
     std::vector<uint8_t> texts = ReadAll(W("B.MY2"));
     texts.resize(4800);
     WriteAll(W("B.MY2"), texts);
-    r = Cli({"messages", "export", "B", "t.csv"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Has(r, "B.MY2: wrong size: 4800 bytes instead of 7280")) << r.err;
+    for (const QStringList& yes : {QStringList{}, QStringList{"--yes"}})
+        Refused(yes + QStringList{"messages", "export", "B", "t.csv"},
+                "B.MY2: wrong size: 4800 bytes instead of 7280");
     EXPECT_FALSE(fs::exists(W("t.csv")));
 }
 
@@ -99,18 +143,14 @@
     std::vector<uint8_t> logics = ReadAll(W("SITE.UY2"));
     logics[10] ^= 0x40;
     WriteAll(W("SITE.UY2"), logics);
-    r = Cli(port + QStringList{"--yes", "send", "site"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Has(r, "SITE.UY2: the logics do not match their checksum")) << r.err;
+    r = Refused(port + QStringList{"--yes", "send", "site"}, "SITE.UY2: the logics do not match their checksum");
     EXPECT_FALSE(Has(r, "Send complete")) << r.err;
 
     std::vector<uint8_t> random(2981);
     uint32_t x = 7;
     for (auto& b : random) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
     WriteAll(W("SITE.CY2"), random);
-    r = Cli(port + QStringList{"--yes", "send", "site", "--parts", "CY2"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Has(r, "SITE.CY2: holds no identification")) << r.err;
+    Refused(port + QStringList{"--yes", "send", "site", "--parts", "CY2"}, "SITE.CY2: holds no identification");
 
     // The panel still holds its own: a new receive gives the old logics.
     r = Cli(port + QStringList{"receive", "again"});
@@ -119,9 +159,7 @@
     EXPECT_EQ(ReadAll(W("AGAIN.UY2")), logics);
 
     // DEFAULT is the template: --yes alone does not replace it.
-    r = Cli(port + QStringList{"--yes", "receive", "DEFAULT"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Has(r, "--template")) << r.err;
+    Refused(port + QStringList{"--yes", "receive", "DEFAULT"}, "--template");
     EXPECT_FALSE(fs::exists(W("DEFAULT.CY2")));
     EXPECT_EQ(Cli(port + QStringList{"--template", "receive", "DEFAULT"}).exitCode, 0);
     EXPECT_TRUE(fs::exists(W("DEFAULT.CY2")));
@@ -130,29 +168,25 @@
 TEST_F(CliSafety, TheTemplateAndOddPathsAreRefusedAtOnce) {
     CopyDefault("A");
     WriteAll(W("t.csv"), {'1', ';', '1', ';', 'X', '\n'});
-    CliRun r = Cli({"messages", "import", "DEFAULT", "t.csv"}, 20000);
-    EXPECT_EQ(r.exitCode, 1);
+    Refused({"messages", "import", "DEFAULT", "t.csv"}, "", 20000);
     fs::copy_file(prog + "/DEFAULT.MY2", W("DEFAULT.MY2"));
-    r = Cli({"messages", "import", QString::fromStdString(W("DEFAULT")), "t.csv"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Has(r, "template")) << r.err;
+    // By its full path too, and a general --yes does not change that.
+    const QString byPath = QString::fromStdString(W("DEFAULT"));
+    Refused({"messages", "import", byPath, "t.csv"}, "template");
+    Refused({"--yes", "messages", "import", byPath, "t.csv"}, "template");
     EXPECT_EQ(ReadAll(W("DEFAULT.MY2")), ReadAll(prog + "/DEFAULT.MY2"));
 
     fs::create_directories(W("folder.csv"));
     // Refused before being opened: /dev/zero would never end.
-    EXPECT_EQ(Cli({"messages", "import", "A", "folder.csv"}, 20000).exitCode, 1);
-    EXPECT_EQ(Cli({"messages", "import", "A", "/dev/zero"}, 20000).exitCode, 1);
+    Refused({"messages", "import", "A", "folder.csv"}, "", 20000);
+    Refused({"messages", "import", "A", "/dev/zero"}, "", 20000);
 
     // An export does not replace a file without --yes.
     ASSERT_EQ(Cli({"messages", "export", "A", "out.csv"}).exitCode, 0);
     WriteAll(W("out.csv"), {'k'});
-    r = Cli({"messages", "export", "A", "out.csv"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Has(r, "--yes")) << r.err;
+    Refused({"messages", "export", "A", "out.csv"}, "--yes");
     EXPECT_EQ(ReadText(W("out.csv")), "k");
 
-    r = Cli({"create", "site.v2"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Has(r, "must not contain a dot")) << r.err;
+    Refused({"create", "site.v2"}, "must not contain a dot");
     EXPECT_FALSE(fs::exists(W("SITE.CY2")));
 }
